In the acquisition window, several rules of the results panel are written out more than once. The whole-pounds format is repeated for the disposal cost, losses and acquisition cost rows. The test that enables the indexation and taper workings buttons exists twice. The cost subtotal handles a 1982 value standing as the cost in two separate branches that overlap. A later correction could easily reach one copy and miss another. Please state each of these rules in a single place, with no change to the figures shown, the buttons' states or what the calculation receives.

Three small rules of the results panel are repeated in these handlers. The first is the mask `£#,##0`, which is spelled out at every caption write concerned: the incidental disposal costs, the losses in two handlers, and four writes in the cost subtotal. The second is the condition that enables `cmdCalcIndex` and `cmdCalcTaper`. The third is the treatment of the 31 March 1982 value as the cost. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The mask matters more than it seems to. The comment beside the incidental disposal costs says that `PassValuesToClaims` converts the caption back to a number, so the format must remain readable as an amount. That constraint is recorded at one write only, although the same literal appears at the others. I want one function, `wholePounds`, that owns the mask and carries the warning, and the callers then only say which amount they show.

Each of the amounts concerned arrives as a `QString`: the getters of `clsAcquisition` for these inputs return text, and a label's caption is text as well. So `wholePounds` can take a `const QString &` and pass it to `vb::Format` just as the handlers do now. A caption of "1500" in the losses row becomes "£1,500" today, and it becomes "£1,500" through the function too, because the same call with the same mask runs.

The two button handlers differ only in the label they read and the button they set. Both take the disposal date, return when it is empty or falls on or after `kFlatRateStart`, and otherwise enable the button when the figure is neither empty nor "£0". The second handler's comment even says that it is the same rule as for indexation. This is the clearest duplicate of the three, and the early return is exactly the part that must not drift apart, because without it the "n/a" of the later rules would enable a button.

A private member of `frmAcq` would be the obvious home for that rule, but it would need a declaration in the class, and I prefer to keep a purely internal tidy-up out of the header. A function local to this file does the job. The only obstacle is that `CActualDateLong` is a private static member, which a free function cannot name. The handlers can name it, however, so they pass it as a plain function pointer together with the date text. That is slightly unusual, but it keeps the comparison with `kFlatRateStart` inside the shared function.

There is one difference in evaluation order. The present handlers read the figure after the date test, whereas with `enableWhenFigure` the caption is read first, as an argument. Reading a caption should have no effect of its own, so I do not expect this to be noticeable. The order that does matter is kept: the empty date is tested before the day number is requested, so an empty text never reaches `CActualDateLong`.

As an example, take a disposal on 05/04/2008 with an indexation figure of "£1,200". The present handler gets past the date test and enables `cmdCalcIndex`, and with "£0" it disables the button. `enableWhenFigure` evaluates the same two conditions and gives the same states. For a disposal on 06/04/2008 with "n/a" in the row, both versions return before they touch the button, so it keeps the state it already has.

The cost subtotal needs more care. Its first branch applies when the 1982 box holds a number under the rules from 2008. The second applies when the box is enabled, and then acts only if `blnRebase` is set. Both write the 1982 value into the cost row and then set the incidental acquisition costs to zero. The only real difference is that the first one also hands the 1982 value to `objAcq` as the acquisition cost. I can therefore join them under one condition and keep that single step behind `valueIsCost`.

The case that is easy to lose is the enabled box without the election. Today the outer branch is entered, the inner test fails and the cost row is not written. With a joined condition, a bare `else` would start writing the typed cost in that case, which would be a change of behaviour. The remaining branch therefore has to test `!txt1982.Enabled()` explicitly, and its comment should say why.

The sequence inside the joined branch also has to stay as it is. The caption is written first, then the acquisition cost is handed over where it applies, and the incidental costs are set to zero last. The setters of `clsAcquisition` rerun parts of the chain, so swapping them could change what is displayed along the way. With a 1982 value of 50,000, a cost of 20,000 and incidental costs of 500 under the later rules, the cost row reads "£50,000" and the incidental row "£0", and `objAcq` ends with 50,000 and 0. That holds before and after.

I considered going further and dropping the formatting in `lblLoses_Change`, since the losses handler already writes a formatted caption. That would rest on nobody else writing this label, which would still have to be checked, so the handler keeps formatting and merely uses `wholePounds`. The comparison with "£0" also stays a literal inside `enableWhenFigure`, because the indexation and taper captions are probably written by the calculation object with its own format.

A test should drive the window through its public controls. For the subtotal it should cover four situations: a 1982 number under the later rules, an enabled box with the election, an enabled box without it, and a disabled box. It should check both cost captions and the values `objAcq` holds, and in the third situation that the cost row keeps its previous text. For the buttons it should cover an empty figure, "£0" and a real amount with a disposal on 05/04/2008, plus "n/a" with one on 06/04/2008, for both rows.

@@ -43,6 +43,25 @@
            QStringLiteral("Test");
 }
 
+// The text of an amount in the result rows. PassValuesToClaims converts such a caption back to a
+// number, so the mask has to stay one that reads as an amount.
+QString wholePounds(const QString &amount)
+{
+    return vb::Format(amount, QStringLiteral("£#,##0"));
+}
+
+// Lets a workings button follow the figure of its row under the rules before 06/04/2008. From that
+// day the row reads "n/a", which is neither empty nor "£0" and would switch the button on. Leaving
+// early keeps it disabled, as dtxDisposal_Change set it. dayNumber turns the date text into its day
+// serial.
+void enableWhenFigure(ui::CommandButton &button, const QString &figure, const QString &disposal,
+                      qint32 (*dayNumber)(const QString &))
+{
+    if (disposal.isEmpty() || dayNumber(disposal) >= kFlatRateStart)
+        return;
+    button.setEnabled(!figure.isEmpty() && figure != QStringLiteral("£0"));
+}
+
 } // namespace
 
 // ---- Rules shared by the amount boxes ----
@@ -107,8 +126,8 @@
         return;
     objAcq->IncidentalDisposalCost(txtDispIncidental.Text());
     // PassValuesToClaims converts this caption back to a number and takes it off the proceeds, so
-    // the mask has to stay one that reads as an amount.
-    lblIncidentalDisposalCosts[1].setCaption(vb::Format(objAcq->IncidentalDisposalCost(), QStringLiteral("£#,##0")));
+    // wholePounds has to give a text that reads as an amount.
+    lblIncidentalDisposalCosts[1].setCaption(wholePounds(objAcq->IncidentalDisposalCost()));
     RefreshResults();
 }
 
@@ -141,7 +160,7 @@
     if (AmountRefused(txtLoses))
         return;
     objAcq->Losses(txtLoses.Text());
-    lblLoses[1].setCaption(vb::Format(objAcq->Losses(), QStringLiteral("£#,##0")));
+    lblLoses[1].setCaption(wholePounds(objAcq->Losses()));
     // Losses change neither indexation nor the cost rows, so the chain restarts here at the claims
     // instead of running RefreshResults in full.
     PassValuesToClaims();
@@ -246,31 +265,19 @@
     // Index 1 is the figure; index 0 holds the row's caption, which must not be formatted as an
     // amount.
     if (Index == 1)
-        lblLoses[1].setCaption(vb::Format(lblLoses[1].Caption(), QStringLiteral("£#,##0")));
+        lblLoses[1].setCaption(wholePounds(lblLoses[1].Caption()));
 }
 
 void frmAcq::lblIndexationAllowance_Change(int Index)
 {
     (void)Index;
-    // From 06/04/2008 the row reads "n/a", which is neither empty nor "£0" and would switch the
-    // button on. Leaving early keeps it disabled, as dtxDisposal_Change set it.
-    const QString disposal = DateText(dtxDisposal);
-    if (disposal.isEmpty() || CActualDateLong(disposal) >= kFlatRateStart)
-        return;
-    const QString figure = lblIndexationAllowance[1].Caption();
-    cmdCalcIndex.setEnabled(!figure.isEmpty() && figure != QStringLiteral("£0"));
+    enableWhenFigure(cmdCalcIndex, lblIndexationAllowance[1].Caption(), DateText(dtxDisposal), CActualDateLong);
 }
 
 void frmAcq::lblTaperRelief_Change(int Index)
 {
     (void)Index;
-    // Same rule as for indexation: the button follows the figure under the earlier rules, and the
-    // "n/a" of the later ones must not enable it.
-    const QString disposal = DateText(dtxDisposal);
-    if (disposal.isEmpty() || CActualDateLong(disposal) >= kFlatRateStart)
-        return;
-    const QString figure = lblTaperRelief[1].Caption();
-    cmdCalcTaper.setEnabled(!figure.isEmpty() && figure != QStringLiteral("£0"));
+    enableWhenFigure(cmdCalcTaper, lblTaperRelief[1].Caption(), DateText(dtxDisposal), CActualDateLong);
 }
 
 // ---- Recomputation ----
@@ -307,24 +314,22 @@
     objAcq->Election1982Value(txt1982.Text());
     objAcq->AcquisitionCost(txtAcqCost.Text());
     objAcq->IncidentalAcquisitionCost(txtAcqIncidental.Text());
-    if (isNumber(txt1982.Text()) && blnPost2008Rules) {
-        // From 06/04/2008 the 31 March 1982 value stands as the cost.
-        lblAcquisitionCost[1].setCaption(vb::Format(objAcq->Election1982Value(), QStringLiteral("£#,##0")));
+    // From 06/04/2008 the 31 March 1982 value stands as the cost; otherwise the row shows it only
+    // with the election.
+    const bool valueIsCost = isNumber(txt1982.Text()) && blnPost2008Rules;
+    if (valueIsCost || (txt1982.Enabled() && objAcq->blnRebase)) {
+        lblAcquisitionCost[1].setCaption(wholePounds(objAcq->Election1982Value()));
         // With 50,000 as the 1982 value, a cost of 20,000 and incidental costs of 500, objAcq ends
-        // with 50,000 and 0 while the boxes keep what was typed.
-        objAcq->AcquisitionCost(txt1982.Text());
+        // with 50,000 and 0 under the later rules, while the boxes keep what was typed.
+        if (valueIsCost)
+            objAcq->AcquisitionCost(txt1982.Text());
         objAcq->IncidentalAcquisitionCost(QStringLiteral("0"));
-    } else if (txt1982.Enabled()) {
-        // Without the election the cost row is not written in this branch.
-        if (objAcq->blnRebase) {
-            lblAcquisitionCost[1].setCaption(vb::Format(objAcq->Election1982Value(), QStringLiteral("£#,##0")));
-            objAcq->IncidentalAcquisitionCost(QStringLiteral("0"));
-        }
-    } else {
-        lblAcquisitionCost[1].setCaption(vb::Format(objAcq->AcquisitionCost(), QStringLiteral("£#,##0")));
+    } else if (!txt1982.Enabled()) {
+        // With the 1982 box enabled but no election, the cost row is not written at all.
+        lblAcquisitionCost[1].setCaption(wholePounds(objAcq->AcquisitionCost()));
     }
     // Read back from objAcq and not from the box, so that the zero set by an override shows.
-    lblIncidentalAcquisitionCosts[1].setCaption(vb::Format(objAcq->IncidentalAcquisitionCost(), QStringLiteral("£#,##0")));
+    lblIncidentalAcquisitionCosts[1].setCaption(wholePounds(objAcq->IncidentalAcquisitionCost()));
     SaveControlsEnableDisable();
 }
 
